The settings format fuzz target only reads documents: it parses the input, looks keys up, answers plans and writes the result back. It never changes a document it has parsed, although saving settings depends on exactly that. A fault in replacing a value, appending a key or removing a section would go unnoticed.

For every input, the target should also set values, set numbered keys, remove a section and bring it back. It should check the reported results, the content and the reading back against IniDocument's documented rules. This should cover both documents already looked up and freshly parsed ones. Existing checks stay.

The comment at the top of the target lists what it promises: reading never fails, written output reads back as the same content, numbered reads agree with lookups, and a plan answered in one pass agrees with the document. All of these concern a document as the parser produced it. The parse result `first` is const, and the closing checks write `first.document` exactly as it was read.

`IniDocument` does more than that. It declares `SetValue`, `SetNumbered` and `RemoveSection`, and the batch store writes its rows through numbered keys in the same way. Its header says that a parsed document refers to texts by their place in the file's bytes, while texts set later are kept as QStrings. A changed document therefore mixes both kinds of text, and the fuzzer never reaches that mixture today.

The header also gives rules precise enough to check. A new section or key is appended, an existing one keeps its spelling, and the setters return whether the document changed. `RemoveSection` returns false when there was no such section. None of this needs a guess about the implementation, so I can hold the program to its own documentation.

The clearest way to check this is a small model. `Sections()` already returns the whole content as plain structs that compare with `==`. `SetExpected` applies the documented rule to such a vector: it finds the section by name, appends it if it is missing, then replaces the value or appends the entry. It also returns whether anything changed, so the return value of the real setter can be compared as well.

I considered checking only that `Find` returns the value just set. That would miss a setter that damages a neighbouring entry, changes a spelling or puts a new key in the wrong position. Comparing the whole content against the model catches all three. I still keep the `Find` check after each `SetValue`, because `Sections()` walks the content, whereas `Find` goes through the hashed lookup.

The model has to decide when two names are the same. Comparing with `QString::compare` would put a second definition into the target. `IniDocument::SameName` is public and documented as the comparison every lookup uses, so the model calls it. This matters for the change spelled with `toUpper()`: for some letters the upper-case form is a different name, and the model then appends a section or key, just as the document must.

The names to change should come from the input, because those are the texts the parser located in the bytes. `CheckChanges` takes the input size as `pick` and uses it modulo the number of sections, then modulo the number of entries. The fuzzer can thus move the target simply by growing or shrinking the input. If there are no sections, it falls back to "Program" and "MinRun"; if the picked section has no entries, the key is "MinRun".

Take the 15-byte input `[Work]`, newline, `Item1=a`, newline. Under the present lines this document is looked up, read by number and written back, and `Item1` stays `a` throughout. Under the new lines the picked key is `Item1`. Setting it to the awkward value must report a change, and setting the same value again must report none. Setting `ITEM1` in `WORK` to `Item1` must replace the value while both names keep their spelling.

On the same input, `Added` is then appended. Setting numbered key 1 to `Item1` must report no change, because that value is already there, while numbers 2 and 12 are appended and report one. The section should then hold `Item1`, `Added`, `Item2` and `Item12`, in that order. After the removal no section is left, and setting `Item1` once more must bring `Work` back with that single entry.

For an empty input the present target has no section or entry to visit, so its lookup loops do nothing. With the new checks, setting "MinRun" in "Program" must create both. Spelling them in upper case must find them again, and removing the section must leave an empty document. That empty document also has to survive being written and read, which is a useful boundary case.

The value being set deserves some care. It begins and ends with a space and contains a semicolon, an equals sign, a backslash, a carriage return, a line feed and a tab. The format gives each of these a meaning or strips it at the edges, so the writer has to escape at least some of them. Parsing the written form and comparing it with the changed document shows whether a QString set later gets the same treatment as text from the file.

The state of the document before the change matters too. The header says a section the parser filled is indexed only when it is first looked at, and by the time the changes start, `first.document` has been looked up thoroughly. If I changed only a copy of it, the path from raw parser entries straight into a setter would stay untested. So the target parses the same bytes again and changes that document as well. That is why the bytes now have a name, `input`.

Changing a copy raises one more question, namely whether the copy is really independent. After both rounds the target compares `first.document.Sections()` with the content taken at the start. The closing write and read checks then run on the original as before, with their messages intact. The numbered comparison moves into `CheckNumbered`, so that a changed section gets the same check with the same words and count. For the document as read, the loop still calls it for each section.

The cost has to stay modest in a fuzz target. The numbered comparison after a change runs only on the picked section, and the full content is compared three times per round rather than after each setter. What the checks must pin down is the reported change, the order, the spelling, removal followed by re-creation, and the reading back. I expect the program to satisfy them all, since each one restates its documented contract. That still has to be confirmed by running the target over its inputs.

@@ -2,6 +2,8 @@
 // what is written from the result reads back as the same content and rewrites to the same
 // bytes, keys read in numbered order are found as looking each up finds them, and a plan of
 // reads answered in one pass over the bytes, when the pass answers, gets the document's answers.
+// A document changed after it was read holds just what the changes make of its content, and
+// reads back as that content once written.
 #include <QByteArray>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <tuple>
+#include <vector>
 
 #include "store/ini_format.h"
 #include "store/plan_pass.h"
@@ -22,6 +25,28 @@
   if (holds) return;
   std::fprintf(stderr, "settings format property broken: %s\n", what);
   std::abort();
+}
+
+using Sections = std::vector<quorvenex::IniDocument::Section>;
+
+// Sets `key` in `section` of `sections` as a document must: what is new goes to the end, what
+// exists keeps its spelling. Returns whether that changes anything.
+bool SetExpected(Sections& sections, const QString& section, const QString& key,
+                 const QString& value) {
+  auto at = std::find_if(sections.begin(), sections.end(), [&](const auto& known) {
+    return quorvenex::IniDocument::SameName(known.name, section);
+  });
+  if (at == sections.end()) {
+    at = sections.insert(at, quorvenex::IniDocument::Section{section, {}});
+  }
+  for (auto& entry : at->entries) {
+    if (!quorvenex::IniDocument::SameName(entry.key, key)) continue;
+    const bool changes = entry.value != value;
+    entry.value = value;
+    return changes;
+  }
+  at->entries.push_back(quorvenex::IniDocument::Entry{key, value});
+  return true;
 }
 
 // A parsed document as SettingsValues, for reading only.
@@ -80,12 +105,72 @@
   return out;
 }
 
+// Numbered keys read in order find what looking each up finds.
+void CheckNumbered(const quorvenex::IniDocument& document, const QString& section) {
+  for (const char* word : {"Item", "Batch", "k"}) {
+    document.ReadNumbered(
+        section, QLatin1StringView(word), 12, [&](int n, std::optional<QAnyStringView> value) {
+          const std::optional<QString> found =
+              document.Find(section, QLatin1StringView(word) + QString::number(n));
+          Check(found.has_value() == value.has_value() &&
+                    (!found || QAnyStringView::equal(*value, *found)),
+                "numbered key read otherwise than looked up");
+        });
+  }
+}
+
+// Changes the section of `document` that `pick` selects, and `expected`, its content, alike.
+void CheckChanges(quorvenex::IniDocument document, Sections expected, size_t pick) {
+  QString section = QStringLiteral("Program");
+  QString key = QStringLiteral("MinRun");
+  if (!expected.empty()) {
+    const auto& picked = expected[pick % expected.size()];
+    section = picked.name;
+    const qsizetype count = picked.entries.size();
+    if (count > 0) key = picked.entries[static_cast<qsizetype>(pick) % count].key;
+  }
+  const auto set = [&](const QString& name, const QString& spelling, const QString& value) {
+    const bool changes = SetExpected(expected, name, spelling, value);
+    Check(document.SetValue(name, spelling, value) == changes, "setting a key misreported");
+    const std::optional<QString> found = document.Find(name, spelling);
+    Check(found && *found == value, "value set is not the value found");
+  };
+  const auto compare = [&] {
+    Check(document.Sections() == expected, "changed document holds other content than expected");
+    const auto read = quorvenex::ini_format::Parse(quorvenex::ini_format::Write(document));
+    Check(read.document == document, "parse(write(changed)) != changed");
+  };
+
+  // Blanks at the ends, line ends and marks that mean something in the file.
+  const QString value = QStringLiteral(" ;a=\\b\r\n\t ");
+  set(section, key, value);
+  set(section, key, value);  // the second time nothing changes
+  set(section.toUpper(), key.toUpper(), key);
+  set(section, QStringLiteral("Added"), value);
+  for (const int n : {1, 2, 12}) {
+    const bool changes = SetExpected(expected, section, QStringLiteral("Item%1").arg(n), key);
+    Check(document.SetNumbered(section, QLatin1StringView("Item"), n, key) == changes,
+          "setting a numbered key misreported");
+  }
+  CheckNumbered(document, section);
+  compare();
+
+  std::erase_if(expected, [&](const auto& known) {
+    return quorvenex::IniDocument::SameName(known.name, section);
+  });
+  Check(document.RemoveSection(section) && !document.HasSection(section), "section not removed");
+  Check(!document.RemoveSection(section), "section removed twice");
+  compare();
+  set(section, key, value);  // comes back at the end, with this key alone
+  compare();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   namespace ini = quorvenex::ini_format;
-  const ini::ParseResult first =
-      ini::Parse(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+  const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+  const ini::ParseResult first = ini::Parse(input);
 
   const auto sections = first.document.Sections();
 
@@ -98,19 +183,7 @@
     }
   }
 
-  // Numbered keys read in order find what looking each up finds.
-  for (const auto& section : sections) {
-    for (const char* word : {"Item", "Batch", "k"}) {
-      first.document.ReadNumbered(section.name, QLatin1StringView(word), 12,
-                                  [&](int n, std::optional<QAnyStringView> value) {
-                                    const std::optional<QString> found = first.document.Find(
-                                        section.name, QLatin1StringView(word) + QString::number(n));
-                                    Check(found.has_value() == value.has_value() &&
-                                              (!found || QAnyStringView::equal(*value, *found)),
-                                          "numbered key read otherwise than looked up");
-                                  });
-    }
-  }
+  for (const auto& section : sections) CheckNumbered(first.document, section.name);
 
   // One pass, fed in pieces that end at line ends, as the store feeds it.
   const DocumentValues values(first.document);
@@ -133,6 +206,11 @@
     }
   }
 
+  // Changes to a copy of the document looked up above, and to one nothing has looked at yet.
+  CheckChanges(first.document, sections, size);
+  CheckChanges(ini::Parse(input).document, sections, size);
+  Check(first.document.Sections() == sections, "changing a copy changed the document");
+
   const QByteArray written = ini::Write(first.document);
   const ini::ParseResult second = ini::Parse(written);
   Check(second.valid_encoding, "written file is not UTF-8");
